While an Access archive is converted at start, the progress box offers "Interrompi" but does not say what stopping does to the user's archive. Someone with years of cards in it may not dare to press it. Card counts are also printed as bare digits, which are hard to read for large archives, and can exceed the stated total. Once all cards are read, the text looks stuck. The box should say that stopping leaves the Access archive unmodified, group the digits the Italian way, keep the count within the total, and say when the conversion is being completed.

The progress callback chooses between two label texts. When total is zero, it shows the heading and "Lettura dell'archivio in corso..." under a busy bar. Otherwise it shows the heading and "Schede lette: %1 di %2". Neither text says what "Interrompi" does. The conversion itself is safe to stop: when progress returns false, the folder is left as it was, apart from a temporary file of an earlier interrupted run. The user at the screen has no way to know that, and this is the moment when the information matters.

The counts have two weaknesses of their own. They go through the plain integer overload of arg, so 12480 of 31207 reads "Schede lette: 12480 di 31207", with no grouping. The bar takes std::min(read, total), but the label takes read as it comes. If the reader ever reported 31210 of 31207, the bar would be full while the label claimed more cards than exist. Whether the reader really does that still has to be checked, but the two should agree in any case.

The end of the run is the third gap. The new archive has to be verified and synced before it takes its name, and part of that work probably happens after the last card is counted. During that time the label stays at "Schede lette: 31207 di 31207", which looks like a program that has hung. I do not know from the callback which step is running, so the text should be neutral: "Completamento della conversione in corso..." is true for whatever remains, while a text that named the verification would be a guess.

I put the wording into one function, progressText, in an unnamed namespace, because the heading is currently written three times and a third state would make the conditional expression hard to read. It returns three lines in every state. With total at 0 these are the heading, the reading line and the sentence about stopping. With 12480 of 31207 the middle line becomes "Schede lette: 12.480 di 31.207" and the sentence about stopping stays. With 31207 of 31207 the last line becomes the completion text. An overshoot of 31210 gives the same result as 31207, because the count is now limited by total.

The constant number of lines is deliberate. The dialog is centred on the screen once, just before it is shown, and today its first label is the heading followed by a newline, which already reserves the height of the second line. If the first label stayed like that, a third line would make the box grow after it was centred. So the first label also comes from progressText, with the values of that first call, and centreOnScreen works with a text of the final height.

I drop the sentence about stopping in the completion state on purpose. A press of the button takes effect only when the callback runs again, and after the last card there may be no further call, so a promise about stopping would be doubtful there. The button itself stays, and a call that does come still checks wasCanceled. For the digits I use an explicit Italian QLocale instead of the default one, since the label text is fixed Italian and should not mix with the separators of another system language. Calling std::min in the new function is also a good reason to include algorithm directly.

A test should drive the callback through a conversion and read the labelText of the dialog named "conversione". It should pin the sentence about stopping for an unknown total and for a partial count, and the completion text when read equals total. The grouping should be checked with five-digit numbers, because locale data may leave four-digit numbers ungrouped in Italian. Counts below one thousand keep their present "Schede lette: 2 di 5" form, so a check that only looks for that fragment still holds. The bar's maximum and value are computed exactly as before.

@@ -5,13 +5,37 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The text above the progress bar. It has three lines in every state, so that the dialog keeps
+// the height with which it was centred.
+QString progressText(qint64 read, qint64 total)
+{
+    const QString heading = u"Conversione dell'archivio di Access nel nuovo formato.\n"_s;
+    const QString ifStopped = u"Interrompendo, l'archivio di Access non viene modificato."_s;
+    if (total <= 0)
+        return heading + u"Lettura dell'archivio in corso...\n"_s + ifStopped;
+
+    // The texts are Italian whatever the system's language is, and so are the separators.
+    const QLocale italian(QLocale::Italian);
+    const QString cards = u"Schede lette: %1 di %2\n"_s.arg(
+        italian.toString(std::min(read, total)), italian.toString(total));
+    // After the last card the stop button may not be looked at again: no promise about it.
+    return heading + cards
+           + (read < total ? ifStopped : u"Completamento della conversione in corso..."_s);
+}
+
+} // namespace
 
 bool importAccessAtStart(QWidget *parent, ui::MessageBox &box,
                          const std::function<std::optional<QString>()> &askPassword,
@@ -36,7 +60,8 @@
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             dialog->setMinimumWidth(420);
-            dialog->setLabelText(u"Conversione dell'archivio di Access nel nuovo formato.\n"_s);
+            // Set before centring, which needs the final height.
+            dialog->setLabelText(progressText(read, total));
             // Centred on the screen like the program's other boxes: the main window is not
             // shown yet.
             centreOnScreen(dialog.get());
@@ -46,11 +71,7 @@
             return false;
         // Until the reader has listed the tables the total is not known: a busy bar.
         dialog->setMaximum(int(total));
-        dialog->setLabelText(total > 0 ? u"Conversione dell'archivio di Access nel nuovo formato.\n"
-                                         u"Schede lette: %1 di %2"_s.arg(read)
-                                             .arg(total)
-                                       : u"Conversione dell'archivio di Access nel nuovo formato.\n"
-                                         u"Lettura dell'archivio in corso..."_s);
+        dialog->setLabelText(progressText(read, total));
         dialog->setValue(int(std::min(read, total)));
         // The dialog handles events only when its value changes: while the reader is slow it
         // must still paint, and its stop button must still answer.
